A `--set` value typed as a plain number is refused when it lies outside the parameter's range, but the same value typed with its unit is not. On a control with a range of 20 to 20000 Hz, 50000 fails while "50 kHz" goes through, and the render probably runs at the end of the range without a word. Where a control shows its parameter's value directly, or as a percentage or in a related unit, a number with a unit should meet the same range check and the same failure message. Values inside the range must keep working as they do today.

`normalisedForValue()` has two paths. A plain number goes through `wholeNumber()`, is compared with the range's start and end plus a little slack, and fails with a message that names the range. Any other text goes to `looksReadable()` and then to the parameter's own `getValueForText()`. The second path never compares the number with the range.

`looksReadable()` answers a narrower question than its place in the code suggests. It checks that the unit after the number is one the control shows, or a relative such as kHz for Hz, or that a word matches a shown word completely. The size of the number plays no part. After that, the one remaining check is `std::isfinite()` on the normalised result, which a position pulled back into 0 to 1 passes easily.

I expect `getValueForText()` to pull an excessive value back to the nearest end, because that is how JUCE's ranged parameters usually convert a value. The reader functions belong to the processor, so this still has to be checked for each parameter. Whatever a particular reader does, this function cannot tell the user that the requested value was impossible. The result is a file that renders normally and sounds different from what was asked for.

Take a parameter with a range of 20 to 20000 that shows Hz and kHz. With the present code, `50000` exceeds 20000 plus a slack of about 0.02 and throws. `50 kHz` becomes the number 50 with the rest "khz", which is an accepted unit, so it reaches the reader and probably ends up at 20000. With the new code, `50 kHz` becomes 50000 in "hz", is compared with 20000, and throws the same kind of message as the plain number.

The second example is a range of 0 to 1 shown as 0 % to 100 %. Today `1.5` fails and `150 %` passes the unit check. The new code finds that the shown number is 100 times the parameter's own value, so the permitted span in percent is 0 to 100, and 150 is refused. `75 %` lies inside that span and goes on to the same reader as before, so its result does not change.

The simplest repair would be to compare the typed number with the text shown at positions 0 and 1. I decided against it because an end of a control may show a word such as "Off" instead of a number. That end would then give no limit at all, and cut filters are just the sort of control where this is likely. The parameter's range always has two numeric ends, so it is the better source, provided I know how the shown number relates to it.

Another option is to reject any reader result of exactly 0 or 1. That would also refuse a legitimate `100 %` or `20 kHz`, since a value typed at the end of the range normalises to the same position as one far beyond it. The typed number itself has to be examined before the reader reduces it to a position.

The relation between display and range can be learned from the scan that already exists. `looksReadable()` reads the display at 201 positions to collect units and words. I move that scan into `displayOf()`, which also records each shown number next to the parameter's own value at that position. The later functions then share one scan, and there is still no table of individual parameters to maintain alongside the processor.

Related units need one common measure, otherwise a control that shows 900 Hz and 5 kHz would appear to have jumped backwards. `inBaseUnit()` therefore expresses Hz, kHz and k in Hz, and ms and s in ms. Any other unit, such as "%", is its own base. The list of units that `looksReadable()` accepts stays exactly as it is, because widening what a control may be given is not the aim here.

For the factor I look at the mark with the largest own value in magnitude, since display rounding matters least there, and try 1, 100 and 1000. These cover a value shown directly, a fraction shown as a percentage, and a value in seconds or kHz expressed in the base unit. A tolerance of a tenth absorbs rounding, and the candidates are far enough apart that it cannot confuse two of them. If none fits, the display is not a plain multiple of the value, and the text goes to the reader just as it does now. Inventing a limit in that case would risk refusing good settings.

Rounding at the ends needs some care. If a range ends at 1.25 and the control shows 1.3, a user who copies the displayed text must not be refused, particularly as the failure for unreadable text recommends giving a value as it is shown. So the span in shown units starts from the range's two ends and is widened to include every shown number with the same base. Both 1.25 and 1.3 pass in that example, while 1.4 does not.

The slack rule deserves to exist only once. I put it into `isBetween()`, which the plain-number path and the new check both use, with the same millionth of the span as before. On 0 to 100, 100.00005 still passes and 100.01 still fails. The failure text is likewise built once, and its wording for a plain number stays as it is. The existing `jlimit()` still pulls back whatever the slack lets through on the plain path.

The order of the checks matters too. Text with an unknown unit should still get the message that the parameter cannot read it, so the range check comes after `looksReadable()`. A word such as "Off" has no leading number and passes the range check untouched. Both the renderer and the snapshot tool apply their settings through `applySetting()`, so both become equally strict, and a script that relied on an oversized value with a unit will now stop with a failure.

A test should pin down the pairs: for a frequency control, the range end typed plainly and typed in kHz both succeed, and a value well above it fails in both forms. The same should hold for a percentage above 100 % on a control that shows 0 % to 100 %, and for a time in seconds beyond a range shown in milliseconds. It is also worth feeding the displayed text of both ends of every non-switch, non-program parameter back in and expecting no failure, since that protects the rounding and word cases.

@@ -13,6 +13,8 @@
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -74,23 +76,80 @@
     return ids.joinIntoString (", ");
 }
 
+// A unit that measures the same thing as another: the base they share, and how many of the base
+// one of it holds. Names are in lower case, as the texts are compared that way.
+struct RelatedUnit
+{
+    const char* name;
+    const char* base;
+    double scale;
+};
+
+constexpr std::array<RelatedUnit, 5> kRelatedUnits { {
+    { "hz", "hz", 1.0 },
+    { "khz", "hz", 1000.0 },
+    { "k", "hz", 1000.0 },
+    { "ms", "ms", 1.0 },
+    { "s", "ms", 1000.0 },
+} };
+
+// A number in its unit's base: "5 khz" is 5000 in "hz".
+struct Quantity
+{
+    double value = 0.0;
+    juce::String base;
+};
+
+Quantity inBaseUnit (const LeadingNumber& number)
+{
+    for (const auto& unit : kRelatedUnits)
+        if (number.rest == unit.name)
+            return { number.value * unit.scale, unit.base };
+    // A unit without relatives, such as "%", is its own base.
+    return { number.value, number.rest };
+}
+
+// What a parameter's control displays from one end to the other, in lower case.
+struct Display
+{
+    // A shown number beside the parameter's own value at the same position.
+    struct Mark
+    {
+        Quantity shown;
+        double own = 0.0;
+    };
+
+    juce::StringArray units, words;
+    std::vector<Mark> marks;
+};
+
+Display displayOf (const juce::RangedAudioParameter& parameter)
+{
+    Display display;
+    // Reads the display at 201 positions, 0 to 1 in steps of 0.005, so the units and words come
+    // from the parameter itself and need no table of parameters here.
+    for (int step = 0; step <= 200; ++step)
+    {
+        const float position = static_cast<float> (step) / 200.0f;
+        const auto shown = parameter.getText (position, 1024).toLowerCase();
+        if (const auto number = leadingNumber (shown))
+        {
+            display.units.addIfNotAlreadyThere (number->rest);
+            display.marks.push_back ({ inBaseUnit (*number), parameter.convertFrom0to1 (position) });
+        }
+        else
+            display.words.addIfNotAlreadyThere (shown.trim());
+    }
+    return display;
+}
+
 // The parameters' text readers turn almost anything into some number ("loud" reads as 0 %), so
 // a text is only handed to the reader when it looks like what the control itself displays: a
 // number followed by one of the units the control shows (or its kin: Hz and kHz, ms and s), or
 // one of its words such as "Off".
-bool looksReadable (const juce::RangedAudioParameter& parameter, const juce::String& text)
-{
-    juce::StringArray units, words;
-    // Reads the display at 201 positions, 0 to 1 in steps of 0.005, so the units and words come
-    // from the parameter itself and need no table here.
-    for (int step = 0; step <= 200; ++step)
-    {
-        const auto shown = parameter.getText (static_cast<float> (step) / 200.0f, 1024).toLowerCase();
-        if (const auto number = leadingNumber (shown))
-            units.addIfNotAlreadyThere (number->rest);
-        else
-            words.addIfNotAlreadyThere (shown.trim());
-    }
+bool looksReadable (const Display& display, const juce::String& text)
+{
+    auto units = display.units;
     // A control may show only one of the two units; either way 5000 Hz, 5 kHz and 5k are all
     // accepted for it.
     if (units.contains ("hz") || units.contains ("khz"))
@@ -103,7 +162,64 @@
     // does not pass for "off".
     if (const auto number = leadingNumber (lower))
         return number->rest.isEmpty() || units.contains (number->rest);
-    return words.contains (lower);
+    return display.words.contains (lower);
+}
+
+// A hair of slack allows for the rounding of an end typed in full: on 0 to 100 it is 0.0001, so
+// 100.00005 passes, while 100.01 fails.
+bool isBetween (double number, double lowest, double highest)
+{
+    const double slack = (highest - lowest) * 1.0e-6;
+    return number >= lowest - slack && number <= highest + slack;
+}
+
+// What the parameter's own value is multiplied by to give the number shown in a base unit: 100
+// for a range of 0 to 1 shown in %. Nothing when the display is no such plain multiple.
+std::optional<double> shownPerOwn (const Display& display, const juce::String& base)
+{
+    // Rounding in the display weighs least on the value farthest from zero.
+    const Display::Mark* farthest = nullptr;
+    for (const auto& mark : display.marks)
+        if (mark.shown.base == base &&
+            (farthest == nullptr || std::abs (mark.own) > std::abs (farthest->own)))
+            farthest = &mark;
+    if (farthest == nullptr)
+        return std::nullopt;
+
+    for (const double factor : { 1.0, 100.0, 1000.0 })
+    {
+        const double expected = farthest->own * factor;
+        if (std::abs (farthest->shown.value - expected) < std::abs (expected) * 0.1)
+            return factor;
+    }
+    return std::nullopt;
+}
+
+// The readers may pull "50 kHz" back to the end of the range in silence, so a number with a unit
+// is checked here first. Words pass, and so does a number whose display gives no measure for it.
+bool withinRange (const juce::RangedAudioParameter& parameter, const Display& display,
+                  const juce::String& text)
+{
+    const auto number = leadingNumber (text.toLowerCase());
+    if (!number.has_value())
+        return true;
+    const auto typed = inBaseUnit (*number);
+    const auto factor = shownPerOwn (display, typed.base);
+    if (!factor.has_value())
+        return true;
+
+    const auto& range = parameter.getNormalisableRange();
+    double lowest = range.start * *factor;
+    double highest = range.end * *factor;
+    // An end may be shown rounded outwards, and what the control shows has to be accepted.
+    for (const auto& mark : display.marks)
+    {
+        if (mark.shown.base != typed.base)
+            continue;
+        lowest = std::min (lowest, mark.shown.value);
+        highest = std::max (highest, mark.shown.value);
+    }
+    return isBetween (typed.value, lowest, highest);
 }
 
 float normalisedForSwitch (const juce::String& id, const juce::String& value)
@@ -124,7 +240,7 @@
 
 // Returns the 0 to 1 position for a value in either of two forms: a plain number is measured in
 // the parameter's own range, and other text goes to the parameter's reader once looksReadable()
-// has approved it.
+// and withinRange() have approved it.
 float normalisedForValue (const juce::RangedAudioParameter& parameter, const juce::String& id,
                           const juce::String& value)
 {
@@ -132,24 +248,25 @@
     const auto rangeText = juce::String (range.start) + " to " + juce::String (range.end) + ", shown as " +
                            parameter.getText (0.0f, 1024) + " to " + parameter.getText (1.0f, 1024);
     const auto setting = id.toStdString() + "=" + value.toStdString();
+    const auto outside = setting + " is outside " + id.toStdString() + "'s range: " + rangeText.toStdString();
 
     if (const auto number = wholeNumber (value))
     {
-        // A hair of slack for the rounding of a range end typed in full.
-        const double slack = (range.end - range.start) * 1.0e-6;
-        // On a range of 0 to 100 the slack is 0.0001: 100.00005 passes and is pulled back to 100
-        // below, while 100.01 fails.
-        if (*number < range.start - slack || *number > range.end + slack)
-            throw Failure (setting + " is outside " + id.toStdString() +
-                           "'s range: " + rangeText.toStdString());
+        // What the slack lets through beyond an end is pulled back to it below.
+        if (!isBetween (*number, range.start, range.end))
+            throw Failure (outside);
         return range.convertTo0to1 (juce::jlimit (range.start, range.end, static_cast<float> (*number)));
     }
 
-    if (!looksReadable (parameter, value))
+    const auto display = displayOf (parameter);
+    if (!looksReadable (display, value))
         throw Failure (setting + ": " + id.toStdString() + " cannot read " + quoted (value) +
                        "; give a number in its own unit or a value as it is shown, such as " +
                        quoted (parameter.getText (parameter.getDefaultValue(), 1024)) +
                        " (its range: " + rangeText.toStdString() + ")");
+
+    if (!withinRange (parameter, display, value))
+        throw Failure (outside);
 
     const float normalised = parameter.getValueForText (value);
     if (!std::isfinite (normalised))
